The codec tests check texts, vectors and rotations only through input that must be refused. A reader that refused every text, or one that swapped two vector components, would still pass them. Please cover the accepting side as well: the exact bytes of a text, values that sit right on an allowed limit, vector components that survive the trip, rotations that come back normalised, and the payload and signature of calls with a vector argument. Also add refusals for a vector below the range, a truncated vector and a span longer than the message. Both ends must agree on all this.

The cases around VectorOutOfRange are all of one sort: each hands some bytes to one read call, and that call must throw. TextLongerThanAllowed and TextBeyondMessage do this for ReadString, VectorOutOfRange for ReadVector3 with a limit, and ZeroRotation for ReadQuaternion. They are good cases, but they only show that the reader can say no.

That leaves a real hole. If ReadString threw on every input, both text cases would still pass. If ReadVector3 compared against a limit that is far too small, VectorOutOfRange would pass as well, because 2e6 is beyond that limit too. If the writer put y before x and the reader did not, a case that only expects a throw could not tell. The wire format is a contract between two processes, so the accepted values need pinning at least as much as the refused ones.

For texts the contract is explicit: WriteString writes a varint length and then the UTF-8 bytes. I can therefore compare with fixed bytes and need not rely on a round trip, which would hide a mistake made the same way on both sides. The text "caf" followed by c3 a9 should go out as 05, the three ASCII letters, c3 and a9. It has four letters but five bytes, so it also settles which of the two the length counts.

The same text is useful for the limit. ReadString accepts at most maxLength bytes, so a limit of 5 must return the text and a limit of 4 must throw NetworkFormatError. TextLongerThanAllowed already checks five bytes against a limit of 4, but its text is plain ASCII, where letters and bytes are the same number. A reader that counted letters would pass that case and fail the new one.

A short text cannot show that the length is a varint, because 5 looks the same as a single plain byte. A text of 200 characters can. 200 is 0b1'1001000, so the low seven bits are 0x48, which become 0xc8 with the continuation bit set, and the remaining 1 follows as 0x01. A writer that used one plain byte for the length would put out 0xc8 alone, and the comparison would fail at the second byte.

For vectors I do not want to claim more than the interface promises. NetworkWriter documents floats as IEEE 754 single precision but does not spell out the order of the components, so I check Vector2 and Vector3 by a round trip in which every component is different. The chosen values, such as 1.5, -2.25 and 0.125, are exact in binary, so plain equality is right and no tolerance is needed. The weakness is that an order changed on both sides at once would pass, and I accept that here.

The limit of ReadVector3 deserves a case of its own. It rejects a component beyond plus or minus the limit, so a component equal to the limit is allowed. Reading {1e5, -1e5, 0} with a limit of 1e5 must return that very vector. On the refusing side VectorOutOfRange tries only a positive value, so a check that forgot the negative direction would go unnoticed. With VectorBelowRange, {0, 0, -2e6} has to throw, and because the bad component is z, it also shows that the check reaches past y.

VectorOutOfRange builds its bytes in a lambda that is called on the spot. Copying that lambda for each further vector would bury the values, which are the interesting part. A small helper next to FloatBytes fits better, and it takes over the remark that the writer accepts the value as it is while the reader checks the range. VectorOutOfRange keeps its name, its vector and its limit, so the check itself is the same as before.

I considered a vector case with a NaN component and decided against it. The comment on FloatBytes says that it goes through the raw bits precisely because WriteFloat might do something with such values. A helper built on WriteVector3 cannot give that guarantee, and the single-float cases already deal with non-finite values.

Two refusals concern truncation. Three floats take twelve bytes, so eleven zero bytes must make ReadVector3 throw, and since zero is a valid component, nothing but the missing byte can be the reason. For ReadSpan, asking for three bytes of a two-byte message must throw. The accepting side belongs with it: after one ReadByte, ReadSpan(2) has to return exactly the two bytes that follow and leave Remaining at 0.

ZeroRotation covers the rotation that cannot be normalised, but nothing next to it says what a rotation that can be normalised becomes. I use the components 2, 4, 5 and 6. Their squares sum to 81, so the length is 9 and the expected results are 2/9, 4/9, 5/9 and 6/9. All four differ, so a swap between only one of the two sides shows up. Division and the square root round, which is why EXPECT_FLOAT_EQ is the right comparison here, and the result holds whether or not the writer normalises first.

The 32-bit varint has the same one-sided shape. The comment above the malformed cases explains that the fifth byte starts at bit 28 and that 0x10 there is bit 32, which is refused. The accepted neighbour is ff ff ff ff 0f, which ReadVarUInt32 must return as 0xffffffff. Without it, a reader that stopped at 28 bits would satisfy the refusal. Object ids are read with this call, so the full range matters.

The last gap is in calls. NetworkTransform has a command, CmdSyncOwnerState, that takes a Vector3 and a bool, while the signatures spelled out beside the CmdReportDeath check have no vector argument. The type is named engine.Vector3 in a signature, not System-something, and the id is computed from that text, so a renamed type would silently change the id. For the payload, CallPayload(1.0f, true) has to be 00 00 80 3f 01, in the order of the arguments. A vector payload is read back, and a call without arguments has an empty payload.

Everything here goes through the public reader and writer, so no engine code has to change. The new tests name std::span and std::string themselves, so the matching headers should be included directly, and the comment at the top should mention the wider scope. Where a value has documented bytes I compare bytes, and elsewhere I read back and call ExpectEnd or check Remaining, so that leftover bytes fail the test too.

@@ -1,9 +1,12 @@
-// The wire format: varints both ways, checked reads, message ids from signature texts.
+// The wire format: varints, texts, vectors and rotations both ways, checked reads, message ids from
+// signature texts, and the payloads of remote calls.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/net/net.h"
 
@@ -62,6 +65,14 @@
   EXPECT_THROW(GetParam().read(r), NetworkFormatError);
 }
 
+// The writer takes the vector as it is; the range is checked on reading, against the limit that the
+// caller passes.
+Bytes VectorBytes(Vector3 v) {
+  NetworkWriter w;
+  w.WriteVector3(v);
+  return w.Bytes();
+}
+
 // Goes through the raw bits as an integer, so NaN and infinity reach the reader unchanged whatever
 // WriteFloat does with them.
 Bytes FloatBytes(float f) {
@@ -74,6 +85,7 @@
 // value keeps a single form. Ten 0xff bytes all announce another byte. The tenth byte of a varint
 // starts at bit 63, so 0x02 there is bit 64; the fifth starts at bit 28, so 0x10 is bit 32.
 // Sixteen zero bytes are a quaternion of length 0, which can't be normalised to a rotation.
+// Eleven zero bytes are one short of the three floats of a vector.
 INSTANTIATE_TEST_SUITE_P(
     Reads, MalformedTest,
     ::testing::Values(
@@ -92,14 +104,10 @@
         BadCase{"BoolTwo", {0x02}, [](NetworkReader& r) { r.ReadBool(); }},
         BadCase{"TextLongerThanAllowed", {0x05, 'a', 'b', 'c', 'd', 'e'}, [](NetworkReader& r) { r.ReadString(4); }},
         BadCase{"TextBeyondMessage", {0x04, 'a'}, [](NetworkReader& r) { r.ReadString(64); }},
-        BadCase{"VectorOutOfRange", [] {
-                  // The writer takes the value as it is; the range is checked on reading, against
-                  // the limit of 1e5 that the caller passes.
-                  NetworkWriter w;
-                  w.WriteVector3({0, 2e6f, 0});
-                  return w.Bytes();
-                }(),
-                [](NetworkReader& r) { r.ReadVector3(1e5f); }},
+        BadCase{"VectorOutOfRange", VectorBytes({0, 2e6f, 0}), [](NetworkReader& r) { r.ReadVector3(1e5f); }},
+        BadCase{"VectorBelowRange", VectorBytes({0, 0, -2e6f}), [](NetworkReader& r) { r.ReadVector3(1e5f); }},
+        BadCase{"VectorCutShort", Bytes(11, 0x00), [](NetworkReader& r) { r.ReadVector3(); }},
+        BadCase{"SpanBeyondMessage", {0x01, 0x02}, [](NetworkReader& r) { r.ReadSpan(3); }},
         BadCase{"ZeroRotation", Bytes(16, 0x00), [](NetworkReader& r) { r.ReadQuaternion(); }},
         BadCase{"BytesLeftOver", {0x01, 0x01}, [](NetworkReader& r) {
                   r.ReadByte();
@@ -119,6 +127,80 @@
   EXPECT_EQ(r.ReadUInt16(), 2039);
   EXPECT_EQ(r.ReadFloat(), 1.0f);
   EXPECT_TRUE(r.ReadBool());
+}
+
+TEST(NetworkCodec, Largest32BitVarintIsAccepted) {
+  const Bytes bytes{0xff, 0xff, 0xff, 0xff, 0x0f};
+  NetworkReader r(bytes);
+  EXPECT_EQ(r.ReadVarUInt32(), 0xffffffffu);
+  r.ExpectEnd();
+}
+
+TEST(NetworkCodec, TextLengthCountsBytes) {
+  // Four letters, but the last one takes two bytes in UTF-8, c3 a9, so the length is 5.
+  const std::string text = "caf\xc3\xa9";
+  NetworkWriter w;
+  w.WriteString(text);
+  EXPECT_EQ(w.Bytes(), (Bytes{0x05, 'c', 'a', 'f', 0xc3, 0xa9}));
+  // The limit counts bytes too, and a text of exactly that length is allowed.
+  NetworkReader r(w.Bytes());
+  EXPECT_EQ(r.ReadString(5), text);
+  r.ExpectEnd();
+  NetworkReader tight(w.Bytes());
+  EXPECT_THROW(tight.ReadString(4), NetworkFormatError);
+}
+
+TEST(NetworkCodec, TextLengthIsAVarint) {
+  // 200 no longer fits in seven bits and goes out as c8 01.
+  const std::string text(200, 'x');
+  Bytes expected{0xc8, 0x01};
+  expected.insert(expected.end(), text.begin(), text.end());
+  NetworkWriter w;
+  w.WriteString(text);
+  EXPECT_EQ(w.Bytes(), expected);
+  NetworkReader r(w.Bytes());
+  EXPECT_EQ(r.ReadString(200), text);
+  r.ExpectEnd();
+}
+
+TEST(NetworkCodec, VectorsKeepEachComponent) {
+  NetworkWriter w;
+  w.WriteVector2({1.5f, -2.25f});
+  w.WriteVector3({3.0f, -4.5f, 0.125f});
+  NetworkReader r(w.Bytes());
+  EXPECT_EQ(r.ReadVector2(), Vector2(1.5f, -2.25f));
+  EXPECT_EQ(r.ReadVector3(), Vector3(3.0f, -4.5f, 0.125f));
+  r.ExpectEnd();
+}
+
+TEST(NetworkCodec, VectorOnTheLimitIsAccepted) {
+  const Vector3 edge(1e5f, -1e5f, 0);
+  const Bytes bytes = VectorBytes(edge);
+  NetworkReader r(bytes);
+  EXPECT_EQ(r.ReadVector3(1e5f), edge);
+  r.ExpectEnd();
+}
+
+TEST(NetworkCodec, RotationComesBackNormalised) {
+  // 4 + 16 + 25 + 36 is 81, so the length is 9; four different components would show a swap.
+  NetworkWriter w;
+  w.WriteQuaternion({2, 4, 5, 6});
+  NetworkReader r(w.Bytes());
+  const Quaternion q = r.ReadQuaternion();
+  EXPECT_FLOAT_EQ(q.x, 2.0f / 9);
+  EXPECT_FLOAT_EQ(q.y, 4.0f / 9);
+  EXPECT_FLOAT_EQ(q.z, 5.0f / 9);
+  EXPECT_FLOAT_EQ(q.w, 6.0f / 9);
+  r.ExpectEnd();
+}
+
+TEST(NetworkCodec, SpanTakesTheNextBytes) {
+  const Bytes bytes{0x0a, 0x0b, 0x0c};
+  NetworkReader r(bytes);
+  EXPECT_EQ(r.ReadByte(), 0x0a);
+  const std::span<const uint8_t> next = r.ReadSpan(2);
+  EXPECT_EQ(Bytes(next.begin(), next.end()), (Bytes{0x0b, 0x0c}));
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(MessageId, FoldsTheFnvHashOfTheSignature) {
@@ -145,6 +227,19 @@
             "System.Void PlayerMovementOnline::CmdMove(System.Single,System.Boolean)");
   EXPECT_EQ(MethodSignature<>("PlayerMovementOnline", "CmdReportDeath"),
             "System.Void PlayerMovementOnline::CmdReportDeath()");
+  EXPECT_EQ((MethodSignature<Vector3, bool>("NetworkTransform", "CmdSyncOwnerState")),
+            "System.Void NetworkTransform::CmdSyncOwnerState(engine.Vector3,System.Boolean)");
+}
+
+TEST(RemoteCallPayload, HoldsTheArgumentsInOrder) {
+  EXPECT_EQ(CallPayload(1.0f, true), (Bytes{0x00, 0x00, 0x80, 0x3f, 0x01}));
+  EXPECT_TRUE(CallPayload().empty());
+  const Vector3 scale(-1, 1, 2);
+  const Bytes payload = CallPayload(scale, true);
+  NetworkReader r(payload);
+  EXPECT_EQ(r.ReadVector3(), scale);
+  EXPECT_TRUE(r.ReadBool());
+  r.ExpectEnd();
 }
 
 }  // namespace
